The mating engine tests repeat the same steps in several places. Each hand-written case fills in its two parents one field at a time. The random comparison draws a random genotype with one loop for the parents and with a near copy of it for the mating candidates. The two helpers that turn engine results into displayed lines repeat the same loop and percent calculation. Please remove this repetition, so that a case shows mainly its inputs and a rule is changed in one place. Expectations, inputs and the order of random draws must stay as they are.

The repetition here is of three kinds, and all three are about what surrounds the checks. Five tests declare an empty `MateParents p` and then assign its fields. The random comparison has two loops that draw a genotype gene by gene. `genotypeView` and `colourView` are the same function apart from the list they walk and the call that produces the genetic code.

The parent setup is the most visible case. A test such as the one for identical homozygous parents needs one fact, the two genotypes, but it spends a declaration and a chained assignment, `p.sire = p.dam = genotype(...)`, on it. The other four tests need a declaration and two assignments each. The variable also has to be non-const only because it is filled after its declaration, although a hand-written case has no reason to change its parents once they are set.

I add a small `mateParents` function in the anonymous namespace that takes the sire's pairs and the dam's pairs and returns the filled struct. Its parameters have the type that the fixture's `genotype` already accepts, `std::initializer_list<std::pair<int, int>>`, so the nested braces at the call sites keep their form. The conversion to `AllelePair` stays in `genotype`, and `mateParents` only forwards to it twice.

As an example, take the Punnett table case, with a sire of `{{3, 0}, {0, 0}}` and a dam of `{{5, 5}, {1, 1}}`. Today `p.sire` gets {3, 0} for gene 0 and {0, 0} for gene 1, while `p.dam` gets {5, 5} and {1, 1}. The remaining genes of both stay at {0, 0}, because `genotype` starts from a zeroed array. With `mateParents` the same two lists go through the same `genotype` calls, so `Build_Punnett_Tables` receives an equal `MateParents` value.

I could write the aggregate directly in each test, as `MateParents p{genotype(...), genotype(...)}`, without any helper. That would also remove the field assignments, but it would leave the two `genotype` calls in every test, and those are part of what I want to stop repeating. For the homozygous case I write the pairs out twice instead of adding a one-argument form. One test does not justify a second signature, and seeing both parents spelled out matches the comment above them.

The random test needs more care, because there the order of calls to `pick` decides which inputs are generated. The present parent loop draws the sire's genes first and then the dam's, with two calls per gene, and passes each pair through `MGenes::ordered`. The candidate loop does the same for one candidate at a time, alternating between `sires` and `dams`. The inner bodies differ only in where the pair is stored.

I replace both bodies with one local lambda, `randomGenotype`, which returns a whole `Genotype`. It makes the same two draws per gene in the same order, since the elements of a braced initializer are evaluated from left to right. Calling it for `p.sire` and then, in a separate statement, for `p.dam` keeps the sequence of draws. With two genes, for instance, the parents take eight draws under the old loops, the first four for the sire, and the lambda takes the same eight in the same positions.

For a single gene with four alleles and draws of 0 and then 3, the present code stores `MGenes::ordered({0, 3})`. That is {3, 0}, because a known allele goes before an unknown one. The lambda stores the same pair in its local array and returns it. Genes beyond `genes` are zero in both versions, since the lambda value-initialises its array just as `MateParents` and `MatingCandidate` initialise theirs.

I keep the lambda inside the test and do not move it next to `mateParents`. It depends on `genes`, `alleles` and `pick`, all of which are local to the test, so a free function would need three extra parameters and a template or function type for `pick`. For the candidates I write `list->emplace_back().genes = randomGenotype()`. Only the right-hand side draws numbers, so this statement cannot disturb the sequence. The candidate's `number` and `name` keep their defaults, as they do today.

The two views share a rule that should be stated once: a line is the colour's name, a genetic code, and the weight as a percentage of `TotalWeight`. I put the loop into a template, `linesOf`, which takes the list of entries and a callable that gives an entry's code. It can be generic because `MateRow` and `ColourSum` both have `colourIndex` and `weight`. The row weight is a `float` and the sum weight a `double`, but `percentText` takes a `double`, so the conversion at that call is the same as now. A row of weight 1 in a result with a total of 16 gives "6.25%" through either version, where the region writes a decimal point.

I keep `genotypeView` and `colourView` as named functions with their present signatures and do not call `linesOf` from the tests. Their names say which part of the result an expectation describes, and the expectations compare against them directly. The order of lines is preserved too, because the template walks `r.rows` or `r.sums` from front to back and adds one line per entry.

No new test is needed, because nothing about the engine or the expectations changes. The hand-written expectations still pin the parents and the displayed lines. What I have to check by reading is the draw order in the random test, since a changed order would probably still pass while silently testing different inputs. The helpers use only what the fixture and engine headers declare plus standard types that the fixture already brings in, so no further include is required.

@@ -46,23 +46,36 @@
     return os << l.colour.toStdString() << " | " << l.code.toStdString() << " | " << l.percent.toStdString();
 }
 
-// Gives one line per engine row, in the engine's order. The percent is the row's weight against
-// the result's TotalWeight.
+// Gives one line per entry (a row or a colour sum), in the order of the entries. `code` gives an
+// entry's genetic code. The percent is the entry's weight against the result's TotalWeight.
+template <class Entries, class Code>
+std::vector<Line> linesOf(const Definition& d, const MateResult& r, const Entries& entries, Code code)
+{
+    std::vector<Line> v;
+    for (const auto& e : entries)
+        v.push_back({rowColourName(d, e.colourIndex), code(e), percentText(e.weight, r.TotalWeight)});
+    return v;
+}
+
+// Gives one line per engine row, in the engine's order.
 std::vector<Line> genotypeView(const Definition& d, const MateResult& r)
 {
-    std::vector<Line> v;
-    for (const MateRow& row : r.rows)
-        v.push_back({rowColourName(d, row.colourIndex), rowGeneticCode(d, r, row), percentText(row.weight, r.TotalWeight)});
-    return v;
+    return linesOf(d, r, r.rows, [&](const MateRow& row) { return rowGeneticCode(d, r, row); });
 }
 
 // Gives one line per colour sum, in the order the engine stores the sums.
 std::vector<Line> colourView(const Definition& d, const MateResult& r)
 {
-    std::vector<Line> v;
-    for (const ColourSum& s : r.sums)
-        v.push_back({rowColourName(d, s.colourIndex), sumGeneticCode(d, s), percentText(s.weight, r.TotalWeight)});
-    return v;
+    return linesOf(d, r, r.sums, [&](const ColourSum& s) { return sumGeneticCode(d, s); });
+}
+
+// The two parents of a mating, each given as its allele pairs in gene table order.
+MateParents mateParents(std::initializer_list<std::pair<int, int>> sire, std::initializer_list<std::pair<int, int>> dam)
+{
+    MateParents p;
+    p.sire = genotype(sire);
+    p.dam = genotype(dam);
+    return p;
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
     EXPECT_EQ(cells({0, 0}, {0, 0}), (V{{0, 0, 4}}));
     EXPECT_EQ(cells({2, 1}, {0, 0}), (V{{2, 0, 2}, {1, 0, 2}}));
 
-    MateParents p;
-    p.sire = genotype({{3, 0}, {0, 0}});
-    p.dam = genotype({{5, 5}, {1, 1}});
+    const MateParents p = mateParents({{3, 0}, {0, 0}}, {{5, 5}, {1, 1}});
     // Gene 0 has outcomes {3,5} and {5,0}, so its smallest first allele is 3 and its last cell is
     // index 1. Gene 1 crosses {0,0} with {1,1} into one outcome. That gives 2 x 1 = 2
     // combinations.
@@ -140,9 +151,7 @@
     // The three colours differ only on gene A, and both parents are Aa BB.
     const Definition d = twoGenes({colour("Agouti", {{1, 1}, {1, 1}}), colour("Carrier", {{1, 2}, {1, 1}}),
                                    colour("Self", {{2, 2}, {1, 1}})});
-    MateParents p;
-    p.sire = genotype({{1, 2}, {1, 1}});
-    p.dam = genotype({{1, 2}, {1, 1}});
+    const MateParents p = mateParents({{1, 2}, {1, 1}}, {{1, 2}, {1, 1}});
     const MateResult r = testMate(d, p);
     // Each gene's square has four cells, so the total weight is 4 x 4 = 16. Gene A gives AA, Aa
     // and aa while gene B gives only BB, so there are 3 x 1 combinations.
@@ -159,9 +168,7 @@
     // aa matches three colours; A_ matches none.
     const Definition d = twoGenes({colour("Red", {{2, 2}, {0, 0}}), colour("Self", {{2, 0}, {1, 0}}),
                                    colour("Any", {{0, 0}, {0, 0}}), colour("Brown", {{1, 1}, {2, 2}})});
-    MateParents p;
-    p.sire = genotype({{1, 2}, {1, 1}});
-    p.dam = genotype({{1, 2}, {1, 1}});
+    const MateParents p = mateParents({{1, 2}, {1, 1}}, {{1, 2}, {1, 1}});
     const MateResult r = testMate(d, p);
     // The aa combination carries 4 of the 16 weight units, which is 25%. Split evenly among three
     // colours, that gives 8.33% each.
@@ -197,8 +204,7 @@
     // Both parents are aa bb, so only one combination can occur. Black needs BB and fails, so
     // Brown takes the full weight.
     const Definition d = twoGenes({colour("Black", {{2, 2}, {1, 1}}), colour("Brown", {{2, 2}, {2, 2}})});
-    MateParents p;
-    p.sire = p.dam = genotype({{2, 2}, {2, 2}});
+    const MateParents p = mateParents({{2, 2}, {2, 2}}, {{2, 2}, {2, 2}});
     const MateResult r = testMate(d, p);
     EXPECT_EQ(genotypeView(d, r), (std::vector<Line>{{"Brown", "aa bb", "100.00%"}}));
 }
@@ -209,11 +215,9 @@
     d.GeneTable = {gene(1, "C", {"1", "2", "3", "4", "5", "6"}), gene(2, "X", {"X", "x"})};
     // Each colour names only gene C's first allele and leaves the second unspecified.
     d.Colours = {colour("Three", {{3, 0}}), colour("Four", {{4, 0}}), colour("Five", {{5, 0}}), colour("Six", {{6, 0}})};
-    MateParents p;
     // The sire is 3 with an unknown allele and the dam is 55. Rows starting "5 _" come from the
     // dam's 5 paired with the sire's unknown allele.
-    p.sire = genotype({{3, 0}, {1, 1}});
-    p.dam = genotype({{5, 5}, {1, 1}});
+    const MateParents p = mateParents({{3, 0}, {1, 1}}, {{5, 5}, {1, 1}});
     const MateResult r = testMate(d, p);
     QStringList fiveUnknown;
     for (const MateRow& row : r.rows)
@@ -257,12 +261,19 @@
             }
             d.Colours.push_back(c);
         }
-        MateParents p;
-        for (Genotype* gt : {&p.sire, &p.dam})
+        // Draws one animal's genotype: an ordered pair per gene, where either allele may be
+        // unknown (0).
+        auto randomGenotype = [&] {
+            Genotype gt{};
             for (int g = 0; g < genes; ++g) {
                 const int n = alleles[std::size_t(g)];
-                (*gt)[std::size_t(g)] = MGenes::ordered({std::uint8_t(pick(0, n)), std::uint8_t(pick(0, n))});
+                gt[std::size_t(g)] = MGenes::ordered({std::uint8_t(pick(0, n)), std::uint8_t(pick(0, n))});
             }
+            return gt;
+        };
+        MateParents p;
+        p.sire = randomGenotype();
+        p.dam = randomGenotype();
         SCOPED_TRACE(round);
         const MateResult fast = testMate(d, p);
         const MateResult ref = reference::testMate(d, p);
@@ -291,14 +302,8 @@
         std::vector<MatingCandidate> sires, dams;
         // Four sires and four dams give 16 pairs for each colour search.
         for (int i = 0; i < 4; ++i)
-            for (auto* list : {&sires, &dams}) {
-                MatingCandidate m;
-                for (int g = 0; g < genes; ++g) {
-                    const int n = alleles[std::size_t(g)];
-                    m.genes[std::size_t(g)] = MGenes::ordered({std::uint8_t(pick(0, n)), std::uint8_t(pick(0, n))});
-                }
-                list->push_back(m);
-            }
+            for (auto* list : {&sires, &dams})
+                list->emplace_back().genes = randomGenotype();
         const int k = pick(0, colours - 1);
         const auto mf = findColourMatings(d, k, sires, dams, 3);
         const auto mr = reference::findColourMatings(d, k, sires, dams);
